The guards in the NF-e tests do not clean up after themselves properly. The one that places a URL table beside the program deletes the file when it ends, even if a table was there before, so a table kept beside the program is lost. Inside another such guard, it also leaves the outer one without its table. The time-zone guard likewise switches the state rule off while an enclosing guard still needs it. Afterwards the earlier table should be back, and the state rule should last until the outermost guard ends. Tests should pin both down.

TTabelaAoLado writes its text to ZIVoNFeServicos.ini in the program folder and, in its destructor, calls Apaga on that same path. It never looks at whether a file was there before. The class therefore treats the path as its own, although the name is fixed and is exactly the one the component looks up by default: an empty IniServicos becomes the program folder plus the resource name plus ".ini".

That causes two kinds of damage. The first needs only one guard. If somebody keeps a table beside the test program, the constructor overwrites it and the destructor deletes it, so its contents are gone after a single run. Nothing fails at that moment, because from the guard's point of view everything went as planned.

The second needs two guards alive at once, and the present comment admits it. Suppose an outer guard writes table A and an inner one writes table B. When the inner one ends, the file is removed, and the rest of the outer guard's scope runs with no table beside the program. A component created there probably falls back to the table built into the program, so a wrong address would look like a fault in the lookup. The outer destructor then calls Apaga on a path that no longer exists, which is accepted quietly, so this does not point to the cause either.

TFusoDosEstados has the same weakness with a different resource. Its constructor puts the global TimeZoneConf() into tzPCN and its destructor always sets tzSistema. With two of them nested, the end of the inner one switches the mode to tzSistema while the outer one still promises the state rule. The comment there says that these guards cannot be nested, but nothing enforces it, and a helper that creates its own guard would be enough to hit the problem.

For the table I want the guard to remember what it found. The constructor checks QFile::exists and, if there is a file, keeps its bytes in a std::optional before writing the new text. The destructor writes those bytes back when the optional holds a value and calls Apaga otherwise. Nesting then works without special treatment, because the inner guard sees the outer guard's table as just another file that was already there.

The optional matters because an empty file and a missing file are different states. A plain QByteArray would be empty in both cases, and the destructor would delete an empty table that it should put back. I also do not want to rely on the text "<ausente>" that LeArquivo answers for an unreadable file, since that would mix a marker with real contents. The existence check comes first, so a missing table is never recorded as that marker. A file that exists but cannot be read would still be recorded with the marker text, but I accept that, because a table that the test program itself cannot read is of no use beside it.

I considered renaming the existing file to a side name and renaming it back. That would survive a crash of the test program, but each nesting level would need its own side name, and a crash would leave stray files in the program folder. Keeping the bytes in memory is enough for small text files. Another option is to point SetIniServicos at a temporary file in each test, but then the default location beside the program would no longer be exercised, and that location is the reason this guard exists.

For the time zone, the symmetrical solution would be to read the current mode on entry and restore it. I do not know of a reader for the mode on TimeZoneConf() that I can rely on, and I do not want to assume one. Counting the live guards solves the nesting problem with the one call the class already makes: the constructor increments FVivos and sets tzPCN, and the destructor sets tzSistema only when the count returns to zero. The outermost guard still ends in tzSistema whatever the mode was before it, exactly as a single guard does now, and the comment keeps saying so.

Both classes also get deleted copy operations. At present a copy of either one compiles, and its destructor would undo the setup a second time. With the stored bytes or the counter, a copy would do worse: it could write an old table back over a newer one, or bring FVivos to zero too early. The guards are meant to be named locals, so forbidding copies costs nothing.

Here is one example for the table. The program folder holds a table with the consultation address ending in "consulta", and a guard then places one whose address ends in "consulta2". Under the present code the file contains the second text while the guard lives and does not exist afterwards. Under the new code it contains the second text in the same period and the first text, byte for byte, afterwards. If there was no file at the start, both versions end with no file.

Here is one for the time zone. Two guards are nested, the inner one ends, and a QR code is requested for state 35 with an emission of 10 December 2017 at 12:00. The state rule gives the offset -02:00 on that date because of summer time. Under the present code the mode is already tzSistema, so a machine running in UTC would probably put +00:00 into dhEmi. Under the new code FVivos is still 1, the mode remains tzPCN and the offset stays -02:00. Only when the outer guard ends does the mode become tzSistema.

The table test should cover the whole life of the file without endangering a real one. It records the existence and contents of the file first, then opens an outer guard, an inner one, and later another inner one with an empty text, under which a third guard comes and goes. After each scope it compares the bytes, and it finally compares with what was recorded at the start. It also asks a fresh component for the consultation address before, during and after the first inner guard, because a component may keep a table it has already read, and a reused one could answer from memory.

The time-zone test asks for the same QR code before, during and after an inner guard and looks for the full hex of the date with -02:00. It has one limit that I should state: on a machine whose own zone was at -02:00 on that day, the old behaviour would pass as well. The date in summer time is still a better choice than one in May, because a system fixed at -03:00 is then told apart too.

Apart from these tests, the file's opening comment needs a small correction, since it describes how the guards undo their work, and <optional> has to be included. A test that uses a single table guard with no file beforehand, or a single time-zone guard, goes through the same steps as before, so I expect no change in what it checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the component's settings, folder building, lookup tables, QR code and contingency key
  * without a server. The URL table is a real file beside the program and the time-zone mode is
- * shared state, so two small guard classes set them up and undo them around a test. The QR code
+ * shared state, so two small guard classes set them up around a test. One puts back the table it
+ * found, the other keeps the time-zone rule until its outermost object ends. The QR code
  * and the contingency key are worked out a second time by a Python script run through the shell,
  * and the two results are compared; those tests therefore need /usr/bin/python3.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using TesteAmbiente::PastaNova;
 
@@ -25,17 +27,32 @@
 // The URL table beside the program for the time of a test.
 class TTabelaAoLado {
 public:
-    // The file name is fixed, so two of these objects alive at once would overwrite and delete
-    // each other's table.
-    explicit TTabelaAoLado(const QByteArray& Texto) : FArquivo(PastaPrograma() + QStringLiteral("ZIVoNFeServicos.ini"))
-    {
+    // The file name is fixed, so a table may be there already: one kept beside the program, or
+    // that of a guard around this one. Its bytes are kept for the destructor.
+    explicit TTabelaAoLado(const QByteArray& Texto) : FArquivo(Caminho())
+    {
+        if (QFile::exists(FArquivo))
+            FAnterior = TesteAmbiente::LeArquivo(FArquivo);
         TesteAmbiente::EscreveArquivo(FArquivo, Texto);
     }
-    // Runs even when an ASSERT leaves the test early, so no table remains for the next test.
-    ~TTabelaAoLado() { TesteAmbiente::Apaga(FArquivo); }
+    // Runs even when an ASSERT leaves the test early, so the next test finds what this one found.
+    ~TTabelaAoLado()
+    {
+        if (FAnterior)
+            TesteAmbiente::EscreveArquivo(FArquivo, *FAnterior);
+        else
+            TesteAmbiente::Apaga(FArquivo);
+    }
+    // A copy would undo the table a second time.
+    TTabelaAoLado(const TTabelaAoLado&) = delete;
+    TTabelaAoLado& operator=(const TTabelaAoLado&) = delete;
+
+    static QString Caminho() { return PastaPrograma() + QStringLiteral("ZIVoNFeServicos.ini"); }
 
 private:
     QString FArquivo;
+    // Without a value when there was no file; an empty file is a value.
+    std::optional<QByteArray> FAnterior;
 };
 
 // The time-zone rule of the states for the time of a test.
@@ -43,10 +60,24 @@
 public:
     // The mode belongs to the global TimeZoneConf(), not to a component, so it reaches every user
     // of it while this object lives.
-    TFusoDosEstados() { TimeZoneConf().SetModoDeteccao(tzPCN); }
-    // Sets tzSistema outright instead of the mode found on entry, so guards of this kind cannot be
-    // nested.
-    ~TFusoDosEstados() { TimeZoneConf().SetModoDeteccao(tzSistema); }
+    TFusoDosEstados()
+    {
+        ++FVivos;
+        TimeZoneConf().SetModoDeteccao(tzPCN);
+    }
+    // Sets tzSistema outright instead of the mode found on entry, but only when the last guard
+    // ends, so an inner one leaves the rule in force for the one around it.
+    ~TFusoDosEstados()
+    {
+        if (--FVivos == 0)
+            TimeZoneConf().SetModoDeteccao(tzSistema);
+    }
+    // A copy would be undone without having been counted.
+    TFusoDosEstados(const TFusoDosEstados&) = delete;
+    TFusoDosEstados& operator=(const TFusoDosEstados&) = delete;
+
+private:
+    static inline int FVivos = 0;
 };
 
 }  // namespace
@@ -314,6 +345,45 @@
     // is brought down, as AjustarVersaoQRCode does, and the key without a version is used.
     EXPECT_EQ(NFe.GetURLConsultaNFCe(41, taHomologacao, 4.00), QStringLiteral("https://pr/consulta2"));
     EXPECT_EQ(NFe.GetURLConsultaNFCe(41, taHomologacao, 3.10), QStringLiteral("https://pr/consulta"));
+}
+
+TEST(ZIVoNFe, TabelaAoLadoDevolveAQueEncontrou)
+{
+    const QString Arquivo = TTabelaAoLado::Caminho();
+    const auto Gravada = [&] { return TesteAmbiente::LeArquivo(Arquivo).toStdString(); };
+    // A component may keep the table it has read, so each question goes to a new one.
+    const auto Consulta = [] {
+        TZIVoNFe NFe;
+        NFe.Configuracoes().Geral().VersaoQRCode = veqr200;
+        return NFe.GetURLConsultaNFCe(41, taHomologacao, 3.10);
+    };
+    const QByteArray TextoFora = "[NFCe_PR_H]\r\nURL-ConsultaNFCe=https://pr/consulta\r\n";
+    const QByteArray TextoDentro = "[NFCe_PR_H]\r\nURL-ConsultaNFCe=https://pr/consulta2\r\n";
+    const bool Havia = QFile::exists(Arquivo);
+    const auto Antes = Gravada();
+    {
+        TTabelaAoLado Fora(TextoFora);
+        EXPECT_EQ(Consulta(), QStringLiteral("https://pr/consulta"));
+        {
+            TTabelaAoLado Dentro(TextoDentro);
+            EXPECT_EQ(Gravada(), TextoDentro.toStdString());
+            EXPECT_EQ(Consulta(), QStringLiteral("https://pr/consulta2"));
+        }
+        EXPECT_EQ(Gravada(), TextoFora.toStdString());
+        EXPECT_EQ(Consulta(), QStringLiteral("https://pr/consulta"));
+        {
+            // An empty table is still a file and must not come back as a missing one.
+            TTabelaAoLado Vazia{QByteArray()};
+            {
+                TTabelaAoLado Dentro(TextoDentro);
+            }
+            EXPECT_TRUE(QFile::exists(Arquivo));
+            EXPECT_EQ(QFileInfo(Arquivo).size(), 0);
+        }
+        EXPECT_EQ(Gravada(), TextoFora.toStdString());
+    }
+    EXPECT_EQ(QFile::exists(Arquivo), Havia);
+    EXPECT_EQ(Gravada(), Antes);
 }
 
 TEST(ZIVoNFe, QRCodeConfereComORecalculoIndependente)
@@ -423,6 +493,31 @@
               QStringLiteral("CSC não informado para gerar o QR-Code da NFC-e"));
 }
 
+TEST(ZIVoNFe, FusoDosEstadosDuraAteOGuardaDeFora)
+{
+    TTabelaAoLado Tabela("[NFCe_SP_H]\r\nURL-QRCode=https://sp/qr\r\n");
+    TZIVoNFe NFe;
+    NFe.Configuracoes().Geral().SetIdCSC(QStringLiteral("1"));
+    NFe.Configuracoes().Geral().SetCSC(QStringLiteral("CSC-DA-LOJA-123"));
+    // Summer time in state 35: the closing 2d 30 32 3a 30 30 is "-02:00", which neither UTC nor a
+    // fixed -03:00 gives.
+    const auto ConfereVerao = [&](const char* Momento) {
+        const QString URL = NFe.GetURLQRCode(35, taHomologacao,
+                                             QStringLiteral("35200511222333000181650010000001231000000019"), QString(),
+                                             QDateTime(QDate(2017, 12, 10), QTime(12, 0)), Currency(), Currency(),
+                                             QStringLiteral("d"), 3.10);
+        EXPECT_TRUE(URL.contains(QStringLiteral("&dhEmi=323031372d31322d31305431323a30303a30302d30323a3030&")))
+            << Momento << ": " << URL.toStdString();
+    };
+    TFusoDosEstados Fora;
+    ConfereVerao("antes");
+    {
+        TFusoDosEstados Dentro;
+        ConfereVerao("dentro");
+    }
+    ConfereVerao("depois");
+}
+
 TEST(ZIVoNFe, ChaveDeContingenciaConfereComOCalculoIndependente)
 {
     // The cases vary what feeds the key: a foreign recipient, an outgoing note that takes the
